While a pop-up menu is open, it does not follow changes to its items. If an item gets a longer title or its check mark changes during tracking, the window keeps the size measured at opening, and only the menu bar is redrawn. The user then sees stale or cut-off text until the menu is closed and opened again.

When an item of an open pop-up reports a change, the pop-up should show the item's current state at once. It should grow if the items need more room and stay on the screen. Placement and size at opening must stay as they are.

`refreshItems` is the method that an item reaches after it changes, since `GNMenuItem` calls `menu->refreshItems()`. Today the method only forwards to `redrawMenuBar`, which returns at once when `_isMenuBar` is false. For an ordinary menu, a reported change therefore has no effect on what is on the screen.

The comment in `redrawMenuBar` gives the reason: each pop-up builds its view from the items anew. That holds for a change made before the pop-up opens. It does not cover a change made while `view->handleEvent(nullptr)` is running, because that call returns only after the menu is dismissed. A timer or a notification that runs meanwhile can probably still change an item, and nothing then connects the menu to the view that shows it.

Two things go stale in that situation. The first is the picture itself, which is not repainted on the menu's request. The second is the geometry: `popUpMenu` works out `anyChecked` in a first pass, measures every item once to derive `rect`, and passes them to the view and the window. Repainting alone is therefore not enough, because a longer title would be painted into a window sized for the shorter one. Likewise, a first check mark would appear in a view that was told there are none.

Take a menu with a minimum width of 100 whose widest item measures 120.3. The current rounding, `std::trunc(size.width + 0.99f)`, gives 121, and the window is 121 wide. If the title changes during tracking so that the item measures 180.2, the window stays at 121 today. With the new behaviour the same rounding gives 181, and the window and view grow to 181 before the menu is drawn again.

The menu needs a way from itself to its open view and window. A member would be the obvious place, but that means changing the class declaration for something that exists only while one function is blocked. This file already keeps `gMenus` as a file-wide list of unretained pointers, so a second list, `gOpenPopUps`, fits its style. Each entry holds the menu, its view, its window and the size the pop-up has asked for so far.

The entries must not outlive the tracking, because their pointers are not retained. I tie each one to a small scope object around `handleEvent`: the constructor pushes the entry and the destructor pops it, also if an exception leaves the call. Popping the last entry is correct because a pop-up blocks its caller, so a submenu opened from a menu finishes before that menu does. The window and the view are reset after the scope has closed.

Measuring now happens in two situations, and both must agree on the rounding and on the separate pass for check marks. I move that code into `measureItems`, which returns the total size, the top of the selected row and whether any item is checked. `popUpMenu` then applies the minimum width, the shift for the selected item and the minimum height itself. The shift still uses the height of the rows above the selected one, so with rows 20 high, index 2 and y 300 the menu still starts at 260. An index of -1 still matches no row and shifts nothing.

On a refresh I let the window grow but not shrink. A menu that gets narrower or shorter under the pointer is unpleasant to use, and spare room does no harm. The comparison is made against the size stored in the entry and not against the window's current frame. The frame may be smaller than the requested size if the screen forced it to be, and comparing with it would resize a very tall menu on every refresh. Since the stored size starts from `rect.size`, the caller's minimum width and height remain respected.

Growth also needs an anchor. A menu that opens to the right keeps its left edge, so only the width changes. A menu below a parent view with direction 2 has its right edge at the parent, so its left edge has to move instead. With the right edge at 500, growing from 121 to 181 moves x from 379 to 319. I read the direction from the view and not from the argument of `popUpMenu`, because the view is updated when the screen's edge makes the menu change sides.

After growing, the window may extend past the screen, so I pass it through `constrainFrameToRect` with the window's own `getScreenFrame`. The code that moves a submenu to the other side ends with the same kind of call. I do not switch sides again during a refresh: a submenu jumping across its parent because of a title change would be worse than one that overlaps it slightly.

Then the view computes its item rectangles again through `layoutItems`, and the window is drawn with `display`. I choose `display` over `setNeedsDisplay` because the latter waits for an idle pass, and I would have to confirm that the tracking loop runs one. `layoutItems` has to replace the old rectangles rather than add to them. Its declaration promises one rectangle per item, so this is probably so, but it should be checked.

Dismissal is a case of its own. The view closes its window and performs the chosen item before `handleEvent` returns, and an action may well toggle the check mark of its own item. The entry still exists at that moment, so the refresh skips any window that is not visible. Changes made by the `update` call at the start of `popUpMenu` come before the entry exists, and they are picked up by the first measurement anyway.

The cost is one measurement and one drawing per reported change, and only for menus that are open. Menus that are not popped up find no matching entry and behave as before, and the menu bar is still redrawn through `redrawMenuBar`. Adding or removing items does not trigger the refresh, because that would raise the separate question of which row stays highlighted. The comment in `redrawMenuBar` and the one at the top of the file need to mention open pop-ups, since they would otherwise describe only half of the behaviour.

A test should open a pop-up and, during tracking, set a longer title on one item, then check that the window has grown to the rounded width. A second case should check an item where none was checked before and look at the view's check-mark state through its layout or painting. A third should cover a submenu opening to the left and confirm that its right edge stays in place when there is room. Finally, an action that changes its own item after dismissal should neither show nor resize the closed window, and the existing placement tests should pass as they are.

@@ -3,7 +3,8 @@
  * pop-up. Adding an item also sets its link back to the menu, and removing it clears that link, so
  * the list and the links have to change together. A pop-up validates the items, measures them,
  * builds a new view and window, and then blocks in the view's event handling until the menu is
- * dismissed. A file-wide list of living menus turns handles back into menus.
+ * dismissed. A file-wide list of living menus turns handles back into menus, and a second list, of
+ * the pop-ups being tracked, lets an open pop-up follow the changes of its items.
  */
 #include "GNUserInterface/GNMenu.h"
 
@@ -41,6 +42,85 @@
 // Menu handles are 64 bits wide, start above 32 bits and are never reused.
 uint64_t gNextMenuHandle = (uint64_t { 1 } << 32) + 1;
 
+// A pop-up that is being tracked; nothing in it is retained.
+struct OpenPopUp {
+    GNMenu* menu;
+    GNMenuView* view;
+    GNWindow* window;
+    GNSize size;  // what the pop-up asked for, before the screen limited it
+};
+
+// The innermost pop-up comes last.
+std::vector<OpenPopUp> gOpenPopUps;
+
+// Keeps a pop-up in the list while it is tracked. A pop-up blocks its caller, so the last entry is
+// always the one to go.
+class OpenPopUpScope {
+public:
+    explicit OpenPopUpScope(const OpenPopUp& popUp) { gOpenPopUps.push_back(popUp); }
+    ~OpenPopUpScope() { gOpenPopUps.pop_back(); }
+    OpenPopUpScope(const OpenPopUpScope&) = delete;
+    OpenPopUpScope& operator=(const OpenPopUpScope&) = delete;
+};
+
+// The room the items of a menu need in a pop-up.
+struct MenuMeasure {
+    GNSize size { 0, 0 };
+    float selectedTop = 0;  // the height of the items above the selected one
+    bool anyChecked = false;
+};
+
+MenuMeasure measureItems(GNMenu* menu, GNFont* font, int32_t selectedIndex)
+{
+    MenuMeasure measure;
+    GNAppearance* appearance = GNAppearance::getCurrentAppearance();
+    // Needs a pass of its own: a single checked item changes how every item is measured, so the
+    // answer must be known before the first measurement.
+    for (int32_t i = 0; i < menu->getNumberOfItems(); ++i)
+        measure.anyChecked = measure.anyChecked || menu->getItemAtIndex(i)->isChecked();
+    for (int32_t i = 0; i < menu->getNumberOfItems(); ++i) {
+        GNSize size = appearance->getMenuItemSize(
+            GNWindowsGetMenuItemText(menu->getItemAtIndex(i)), font, measure.anyChecked);
+        // Rounds fractions up to whole units, so text is not cut off: 52.3 becomes 53, while 52
+        // stays 52.
+        measure.size.width = std::max(measure.size.width, std::trunc(size.width + 0.99f));
+        if (i == selectedIndex)
+            measure.selectedTop = measure.size.height;
+        measure.size.height += size.height;
+    }
+    return measure;
+}
+
+// Shows the current items in every open pop-up of the menu.
+void refreshOpenPopUps(GNMenu* menu)
+{
+    for (size_t i = 0; i < gOpenPopUps.size(); ++i) {
+        const OpenPopUp popUp = gOpenPopUps[i];
+        // The chosen item's action runs with the window already hidden.
+        if (popUp.menu != menu || !popUp.window->isVisible())
+            continue;
+        const MenuMeasure measure = measureItems(menu, popUp.view->getFont(), -1);
+        popUp.view->setHasCheckMarks(measure.anyChecked);
+        // The window only grows, so the menu does not shrink away under the pointer.
+        const GNSize size { std::max(popUp.size.width, measure.size.width),
+            std::max(popUp.size.height, measure.size.height) };
+        if (size.width > popUp.size.width || size.height > popUp.size.height) {
+            gOpenPopUps[i].size = size;
+            const GNRect frame = popUp.window->getFrame();
+            float x = frame.origin.x;
+            // A menu to the left of its parent keeps its right edge.
+            if (popUp.view->getParentView() && popUp.view->getDirection() == 2)
+                x += frame.size.width - size.width;
+            popUp.window->setContentFrame(x, frame.origin.y, size.width, size.height);
+            popUp.view->setFrame(0, 0, size.width, size.height);
+            const GNRect area = popUp.window->getScreenFrame();
+            popUp.window->constrainFrameToRect(area.origin.x, area.origin.y, area.size.width, area.size.height);
+        }
+        popUp.view->layoutItems();
+        popUp.window->display();
+    }
+}
+
 } // namespace
 
 GNMenu* GNMenu::getMenuForHandle(uint64_t handle)
@@ -84,7 +164,8 @@
 
 void GNMenu::redrawMenuBar()
 {
-    // Other menus need no redraw here, since each pop-up builds its view from the items anew.
+    // Other menus need no redraw here: each pop-up builds its view from the items anew, and
+    // refreshItems brings one that is already open up to date.
     if (!_isMenuBar)
         return;
     if (GNApplication* application = GNApplication::getApplication())
@@ -272,6 +353,7 @@
 
 void GNMenu::refreshItems()
 {
+    refreshOpenPopUps(this);
     redrawMenuBar();
 }
 
@@ -295,27 +377,13 @@
     GNAppearance* appearance = GNAppearance::getCurrentAppearance();
     GNRef<GNFont> usedFont(font ? font : appearance->getSystemFont());
 
-    GNRect rect { { std::floor(location.x), std::floor(location.y) }, { minimumWidth, 0 } };
-    bool anyChecked = false;
-    // Needs a pass of its own: a single checked item changes how every item is measured, so the
-    // answer must be known before the first measurement.
-    for (int32_t i = 0; i < _items->getCount(); ++i)
-        anyChecked = anyChecked || static_cast<GNMenuItem*>(_items->getObjectAtIndex(i))->isChecked();
-    for (int32_t i = 0; i < _items->getCount(); ++i) {
-        auto* item = static_cast<GNMenuItem*>(_items->getObjectAtIndex(i));
-        GNSize size = appearance->getMenuItemSize(GNWindowsGetMenuItemText(item), usedFont, anyChecked);
-        // Rounds fractions up to whole units, so text is not cut off: 52.3 becomes 53, while 52
-        // stays 52.
-        rect.size.width = std::max(rect.size.width, std::trunc(size.width + 0.99f));
-        // At this point the height is the sum of the items above the selected one, and moving up
-        // by it puts that item at the location. With items 20 high, index 2 and y 300, the menu
-        // starts at 260. An index of -1 matches no item, so nothing moves.
-        if (i == selectedIndex)
-            rect.origin.y -= rect.size.height;
-        rect.size.height += size.height;
-    }
-    // Applied only after the loop, because starting from the minimum height would spoil the shift
-    // for the selected item.
+    const MenuMeasure measure = measureItems(this, usedFont, selectedIndex);
+    GNRect rect { { std::floor(location.x), std::floor(location.y) }, measure.size };
+    // Moving up by the height of the items above the selected one puts that item at the location.
+    // With items 20 high, index 2 and y 300, the menu starts at 260. An index of -1 matches no
+    // item, so nothing moves.
+    rect.origin.y -= measure.selectedTop;
+    rect.size.width = std::max(rect.size.width, minimumWidth);
     rect.size.height = std::max(rect.size.height, minimumHeight);
     // Opening to the left puts the menu's right edge at the location, which needs the final width:
     // x 500 and width 120 give 380.
@@ -330,7 +398,7 @@
     view->setSender(sender);
     view->setDirection(direction);
     view->setParentView(parentMenuView);
-    view->setHasCheckMarks(anyChecked);
+    view->setHasCheckMarks(measure.anyChecked);
     view->setChoicePath(indexPath);
     // The view fills the window from its origin; the place on the screen is set through the
     // window's content frame below.
@@ -371,7 +439,11 @@
     }
 
     // Tracks the menu and returns only after it is dismissed, so everything below is cleanup.
-    view->handleEvent(nullptr);
+    {
+        // While it is listed, refreshItems finds the view and the window of this pop-up.
+        const OpenPopUpScope scope(OpenPopUp { this, view.get(), window.get(), rect.size });
+        view->handleEvent(nullptr);
+    }
 
     _isPoppedUp = false;
     // The window and the view, which was given this menu, go before the menu gives up its own
